When the slot stress test fails, its output says almost nothing about what went wrong. A changed checksum, a serial that went back or two slots shown at once all end as a bare flag or count, without the slots, serials and states involved. The message for too few taken frames even claims that none were taken when some were. These failures depend on thread timing and may not come back on a second run, so each failed check should report the slots and serials behind it. What passes and what fails must stay the same.

The display loop reduces everything it observes to two booleans and two maxima. When the checksum of the shown slot differs from `shown_sum`, it sets `shown_slot_changed` and goes on. When a taken frame has a serial not above `shown_serial`, it folds that into `serial_went_back`. The census of writing and shown slots survives only as `most_writing` and `most_shown`. By the time the expectations run, the slot index, the serials and the states of the other slots at the bad moment are lost.

That matters more here than in a single-threaded test. A violation of the slot protocol depends on how the producer and the display side interleave, so running the test again may well pass. The first failing output may be the only evidence anyone gets, and at present `EXPECT_FALSE(serial_went_back)` and the two `EXPECT_LE` checks carry no message of their own at all.

The useful evidence is the slot table: the state and serial of each slot. `count_slots` already walks that table under `slot_lock`, so I let the census keep a copy of the states and serials next to its counts. The counts and the copy then come from the same locked pass and cannot disagree. Reading the table separately when a message is built would describe a later moment, and reading it without the lock would add a data race to a test that is meant to be clean under ThreadSanitizer.

For the two maxima I keep the whole census that reached the highest count instead of the number alone. `most_writing` and `most_shown` become `slot_census` values, each replaced only when a later census has a strictly higher count. The first table that reached the peak is therefore the one reported. The comparisons with 1 stay, now on `most_writing.writing` and `most_shown.shown`.

For the checksum and the serial I record only the first occurrence, in one `std::ostringstream` each. Once a slot has been overwritten, `shown_sum` stays as it was until another frame is taken, so the same mismatch can be seen on many passes. Recording each pass would bury the first one under repeats. Printing from inside the loop has the same drawback and would also slow the display side while the race is in progress. The streams are written only after a violation, so a healthy run pays just for copying three states and three serials per census.

Take an example in which slot 1 is the 30th frame taken, with serial 41 and checksum 1000, and the next pass computes 2000. Today the output is the failed boolean and "the producer wrote into the shown slot". With the new lines the same text is followed by "slot 1, taken as frame 30 with serial 41, checksum 1000 became 2000; slots now 0 ready 42, 1 shown 41, 2 writing 43". Each entry of the table gives the slot index, its state and its serial. If slot 1 appeared as writing instead, that would point at the claim rather than at a stray write.

The word "now" in that message is deliberate. The checksum is computed first and the table is read afterwards, so the producer may have moved on in between. I call `count_slots` at that point, before `take_newest_frame` runs, because the take can free the very slot in question. The lock is not held there, so the extra call cannot deadlock. The serial printed for the shown slot is the remembered `shown_serial`, which needs no access to the slot at all.

The message for too few frames is also wrong in one range. `EXPECT_GE(taken, frames_to_take)` fails for any smaller count, yet its text says the display side took no frames. With 4 taken in 300000 runs it would say "took no frames in 300000 runs", next to a printed value of 4. The new text says that it took too few frames, which holds for 0 as well as for 4. This check and the one on `latest_frame_serial` also print the slot table as it stands at the end. Both threads are joined by then, so that table is final.

A few edge cases shape the code. Before the first take `shown` is -1, and there is no slot to read; the current checksum then falls back to `shown_sum`, so nothing is reported. If the very first frame had a serial of 0 or less, the message would name slot -1 with serial 0 as its predecessor, which reads correctly as no earlier frame. A state value outside the four known ones prints as "unknown" instead of indexing past a table of names.

No new test case is needed, because the outcome of each check depends on the same conditions as before. The thing to verify is that neither boolean can be reset: both are only ever set to true, and the guard on the first occurrence affects the recording alone. I leave `runs` out of the messages built inside the loop, since the producer thread is still counting there; it is used only after the join, as it is today.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,14 +35,45 @@
 struct slot_census {
     std::int32_t writing = 0;
     std::int32_t shown = 0;
+    // The table as it was counted, for the failure messages.
+    std::int32_t states[frame_slot_count] = {};
+    std::int64_t serials[frame_slot_count] = {};
 };
+
+const char* slot_state_name(std::int32_t state)
+{
+    switch (state) {
+    case slot_free:
+        return "free";
+    case slot_writing:
+        return "writing";
+    case slot_ready:
+        return "ready";
+    case slot_shown:
+        return "shown";
+    default:
+        return "unknown";
+    }
+}
+
+// Slot, state and serial of each: "0 ready 42, 1 shown 41, 2 writing 43".
+std::ostream& operator<<(std::ostream& out, const slot_census& census)
+{
+    for (std::int32_t i = 0; i < frame_slot_count; ++i) {
+        out << (i > 0 ? ", " : "") << i << ' ' << slot_state_name(census.states[i]) << ' ' << census.serials[i];
+    }
+    return out;
+}
 
 slot_census count_slots()
 {
     auto& fp = frame_producer;
     std::lock_guard<std::mutex> guard(fp.slot_lock);
     slot_census census;
-    for (const auto& slot : fp.slots) {
+    for (std::int32_t i = 0; i < frame_slot_count; ++i) {
+        const frame_slot& slot = fp.slots[i];
+        census.states[i] = slot.state;
+        census.serials[i] = slot.serial;
         census.writing += slot.state == slot_writing ? 1 : 0;
         census.shown += slot.state == slot_shown ? 1 : 0;
     }
@@ -82,21 +115,32 @@
     std::int32_t shown = -1;
     std::int64_t shown_serial = 0;
     std::uint64_t shown_sum = 0;
-    std::int32_t most_writing = 0;
-    std::int32_t most_shown = 0;
+    // The first census with the highest count of each kind.
+    slot_census most_writing;
+    slot_census most_shown;
     bool shown_slot_changed = false;
     bool serial_went_back = false;
+    // The first failure of each kind, described where it is seen.
+    std::ostringstream first_change;
+    std::ostringstream first_step_back;
     while (producing.load()) {
-        if (shown >= 0 && checksum(frame_producer.slots[shown]) != shown_sum) {
+        const std::uint64_t sum = shown >= 0 ? checksum(frame_producer.slots[shown]) : shown_sum;
+        if (sum != shown_sum && !shown_slot_changed) {
             shown_slot_changed = true;
+            first_change << "slot " << shown << ", taken as frame " << taken << " with serial " << shown_serial
+                         << ", checksum " << shown_sum << " became " << sum << "; slots now " << count_slots();
         }
         const display_choice choice = take_newest_frame();
         const slot_census census = count_slots();
-        most_writing = census.writing > most_writing ? census.writing : most_writing;
-        most_shown = census.shown > most_shown ? census.shown : most_shown;
+        most_writing = census.writing > most_writing.writing ? census : most_writing;
+        most_shown = census.shown > most_shown.shown ? census : most_shown;
         if (choice.shown >= 0 && choice.shown != choice.previous) {
             const frame_slot& slot = frame_producer.slots[choice.shown];
-            serial_went_back = serial_went_back || slot.serial <= shown_serial;
+            if (slot.serial <= shown_serial && !serial_went_back) {
+                serial_went_back = true;
+                first_step_back << "took slot " << choice.shown << " with serial " << slot.serial << " after slot "
+                                << shown << " with serial " << shown_serial << "; slots " << census;
+            }
             shown = choice.shown;
             shown_serial = slot.serial;
             shown_sum = checksum(slot);
@@ -106,12 +150,13 @@
     producer.join();
     program.join();
 
-    EXPECT_FALSE(shown_slot_changed) << "the producer wrote into the shown slot";
-    EXPECT_FALSE(serial_went_back);
-    EXPECT_LE(most_writing, 1);
-    EXPECT_LE(most_shown, 1);
-    EXPECT_GE(taken, frames_to_take) << "the display side took no frames in " << runs << " runs";
-    EXPECT_EQ(frame_producer.latest_frame_serial.load(), runs);
+    EXPECT_FALSE(shown_slot_changed) << "the producer wrote into the shown slot: " << first_change.str();
+    EXPECT_FALSE(serial_went_back) << first_step_back.str();
+    EXPECT_LE(most_writing.writing, 1) << "slots " << most_writing;
+    EXPECT_LE(most_shown.shown, 1) << "slots " << most_shown;
+    EXPECT_GE(taken, frames_to_take) << "the display side took too few frames in " << runs << " runs; slots "
+                                     << count_slots();
+    EXPECT_EQ(frame_producer.latest_frame_serial.load(), runs) << "slots " << count_slots();
 }
 
 } // namespace
